The shipment details sync reads all of an account's shipments before it stores any of them. If the program ends during a long read, everything read so far for that account is lost. The sync also asks about every remaining shipment when Allegro has stopped responding or refuses the account's token, so a hopeless run takes very long.

Details should reach the register while an account is still being read. After three such failures in a row, the sync should leave that account with a warning, keep what it read and go on to the next. Looking up named shipments must behave as it does now.

In `allegro_sync_shipment_details`, each account goes through two separate steps. `allegro_fetch_shipment_details` returns a vector with an entry for every id, and only then does `allegro_store_shipment_details` write that vector to the register. The total is returned after the last account. Nothing is written while an account is being read, so the time during which work can be lost is as long as the account's whole read.

That window can be wide. The requests go out one after another, and the default limit is 120 shipments, which may all belong to one account. Suppose an account has 45 candidates and the program is closed while the 41st is being read. Under the present lines the register receives nothing from the 40 replies already read, and the next sync has to ask for them again. If the sync stores after every 20 entries, those 40 are already in the register and at most the few after them are lost.

The second weakness is in the fetch loop. When `allegro_send_with_retry` gives no response, the loop records an error entry and continues with the next id. It does the same for any status outside 200 to 299, including 401. That is right for a failure that concerns one shipment, such as a 404. It is wrong for a failure that concerns the connection or the token, because the next id will most likely fail in the same way. With 120 candidates in one account and no connection, the sync sends 120 requests through a retrying routine and waits for each of them to fail.

I want to fix both in the sync and leave the lookup of named ids alone. That lookup answers somebody who asked about particular shipments, and its reply carries an entry for each id it asks about, with either details or an error. Cutting it short would remove entries from the reply. The sync reports only a count, so it can stop early without leaving a hole in anything its caller receives.

The simplest way to store in portions would be to call `allegro_fetch_shipment_details` repeatedly with slices of 20 ids. I decide against it because each call obtains a token and builds a client, so an account would go through both steps several times. It would also hide the reason for a failure. The caller would see only the text in `error`, and would have to compare it with "HTTP 401" or guess which texts come from the HTTP client. Failure texts in this program are meant to be shown, and decisions are made on separate fields.

So I split the fetch into its natural parts. `DetailsSource` holds what the requests of one account share, namely the token, the client and the clock, and `details_source_for` obtains them once. `fetch_details` sends the request for one id and returns a `FetchedDetails`, which is the familiar `ShipmentInfo` together with `account_served`. That flag is false when there is no response or the status is 401, and true in every other case, including other HTTP failures and a body that does not parse.

`allegro_fetch_shipment_details` then becomes a plain loop over `fetch_details` that keeps `info` and ignores the flag. The error texts are built by the same expressions as before: the client's text, "HTTP " with the status text, and "parse: " with the parser's message. A request that cannot be built still ends that call with its error, because `TRY` passes it on from both levels.

The sync gets its own routine for one account, `sync_account`. It gathers entries in `portion`, stores them when there are `kSyncPortion` of them, and stores the remainder after the loop. The remainder is stored however the loop ended, so an account that is left early still keeps its last usable replies. I pick 20 because it bounds the loss to a small number of requests without taking the database lock for each shipment. The lock is still free during the network requests, since each store takes and releases it by itself.

The counter `unserved` has to count failures in a row and not failures in total. Take four ids whose outcomes are no response, no response, 404, no response. The counter goes 1, 2, 0, 1, and the sync carries on, because the 404 shows that Allegro is answering for this account. With no response three times running it reaches 3, which is `kUnservedLimit`, and the account is left. For the 120 candidates without a connection, that means 3 ids asked about where the present lines ask about 120.

One failure would be too few as a limit, since a single lost connection can pass by the next request. There is a cost on the other side. If the same three neighbouring shipments always failed without a response, the ones after them would not be reached in that account. I consider that improbable, because such a failure normally belongs to the connection and not to a shipment, and a status such as 500 that arrives as a response does not count towards the limit.

The existing split between kinds of failure has to survive. Today a fetch that fails as a whole costs only its account and is logged, while a store failure ends the sync with its error. `sync_account` therefore reports the first kind through `stopped` beside the stored count, and the second as its own error. If a request cannot be built midway through an account, the entries read before it are now stored, where at present they are dropped along with the account. After a store failure the earlier portions stay in the register, but their count is still not reported, just as the counts of earlier accounts are not reported now.

Some comments have to follow. The clamp on `effective` is explained today by the cut inside the fetch, which the sync no longer passes through. The bound itself stays, since asking about no more shipments than one details call does is still a sensible limit. The remark about ending the lock before the store now has to name the routine that does the storing, and the description of the sync should state the portions and the early end.

The count for a healthy run should be what it is now. The store builds its facts entry by entry and returns a change count, so adding up the counts of portions should give the same number as one large store. The header says that each shipment is its own transaction, which means splitting the batch does not weaken any guarantee about several shipments together.

A test should pin down the early end with one account whose requests all get a 401. With five candidates I expect three shipments to be asked about, a count of 0, and the next account still synced. A second case should put a 404 after two 401 replies and check that the following shipments are read and stored. A third should use 21 or more good replies and make sure that the first 20 are in the register before the 21st request is answered, and that the count covers them all. For the named lookup, five ids that all get a 401 should still give five error entries.

@@ -3,7 +3,8 @@
 // Shipment details read back from Allegro and stored in the register: see
 // shipping.h. The store only fills blank columns and records cancellations
 // (domain/shipments/shipment_management.h); a cancellation moves the
-// order's local state as a cancel does.
+// order's local state as a cancel does. A sync stores portion by portion
+// while it reads, and leaves an account that Allegro does not serve.
 #include <map>
 
 #include "db/database.h"
@@ -27,10 +28,18 @@
 // user. Each reply becomes a ShipmentInfo that holds either the details or an error text, so one
 // bad shipment does not spoil the batch, while a missing token or client ends the whole fetch.
 // allegro_get_shipments_info runs fetch and store for ids the caller names;
-// allegro_sync_shipment_details takes its ids from the register and does the same account by
-// account. The database lock is taken for the register's reads and writes only, not across the
-// network requests.
+// allegro_sync_shipment_details takes its ids from the register and goes account by account,
+// storing each portion as soon as it is read. The database lock is taken for the register's reads
+// and writes only, not across the network requests.
 constexpr std::uint32_t kDefaultSyncLimit = 120;
+
+// Entries a sync gathers before it stores them: what is lost at most when the program ends while
+// an account is being read.
+constexpr std::size_t kSyncPortion = 20;
+
+// Shipments in a row without a response, or with the token refused, after which a sync leaves the
+// account. One such failure may pass by the next request; three in a row hardly will.
+constexpr std::size_t kUnservedLimit = 3;
 
 // The result is a view into `text`, so it must not outlive it. Blank input gives an empty view,
 // which the store reads as "no waybill".
@@ -74,40 +83,96 @@
   return info;
 }
 
+// What the requests of one account share, obtained once. It refers to the services and their
+// clock, so it must not outlive them.
+struct DetailsSource {
+  const AllegroShippingServices& services;
+  std::string token;
+  HttpClient client;
+  Clock& clock;
+};
+
+Result<DetailsSource> details_source_for(const AllegroShippingServices& services, std::string_view login) {
+  auto token = TRY(token_for(services, login));
+  auto client = TRY(integration_http_client());
+  return DetailsSource{services, std::move(token), std::move(client), clock_or_system(services.clock)};
+}
+
+struct FetchedDetails {
+  ShipmentInfo info;
+  // False when the failure is not about this shipment: there was no response, or the token was
+  // refused (401). The account's next request would most likely end the same way.
+  bool account_served = true;
+};
+
+// One GET for one shipment. Encoding keeps an id inside one path segment: "a/b" is sent as
+// "a%2Fb". Only a request that cannot be built is an error of the call; the other failures become
+// error entries.
+Result<FetchedDetails> fetch_details(DetailsSource& source, const std::string& id) {
+  auto request = TRY(request_for(source.services, "GET",
+                                 "/shipment-management/shipments/" + percent_encode_url_component(id), source.token));
+  auto response = allegro_send_with_retry(source.client, request, source.clock);
+  if (!response) return FetchedDetails{error_entry(id, std::move(response.error().text)), false};
+  if (response->status < 200 || response->status > 299)
+    return FetchedDetails{error_entry(id, "HTTP " + http_status_text(response->status)), response->status != 401};
+  auto raw = json::from_text<ShipmentInfoRaw>(response->body);
+  if (!raw) return FetchedDetails{error_entry(id, "parse: " + raw.error()), true};
+  return FetchedDetails{info_of(id, std::move(*raw)), true};
+}
+
+struct AccountSync {
+  std::int64_t stored = 0;
+  std::optional<std::string> stopped;  // why the account was left before its last shipment
+};
+
+// One account's part of a sync. Only a store failure is an error of the call; whatever ends the
+// reading early is told in `stopped`, and the entries read before it are still stored.
+Result<AccountSync> sync_account(const AllegroShippingServices& services, Database& database, std::string_view owner,
+                                 std::string_view account, const std::vector<std::string>& ids) {
+  AccountSync done;
+  auto source = details_source_for(services, account);
+  if (!source) {
+    done.stopped = source.error().display();
+    return done;
+  }
+  std::vector<ShipmentInfo> portion;
+  std::size_t unserved = 0;  // in a row: any answer about a shipment starts the count again
+  for (const auto& id : ids) {
+    auto fetched = fetch_details(*source, id);
+    if (!fetched) {
+      done.stopped = fetched.error().display();
+      break;
+    }
+    unserved = fetched->account_served ? 0 : unserved + 1;
+    if (unserved == kUnservedLimit) {
+      done.stopped = "przerwano po " + std::to_string(kUnservedLimit) +
+                     " nieudanych odczytach z rzędu: " + fetched->info.error.value_or("");
+      break;
+    }
+    portion.push_back(std::move(fetched->info));
+    if (portion.size() < kSyncPortion) continue;
+    done.stored += TRY(allegro_store_shipment_details(database, owner, portion));
+    portion.clear();
+  }
+  if (!portion.empty()) done.stored += TRY(allegro_store_shipment_details(database, owner, portion));
+  return done;
+}
+
 }  // namespace
 
 Result<std::vector<ShipmentInfo>> allegro_fetch_shipment_details(const AllegroShippingServices& services,
                                                                  std::string_view login,
                                                                  const std::vector<std::string>& shipment_ids) {
-  auto token = TRY(token_for(services, login));
-  auto client = TRY(integration_http_client());
-  Clock& clock = clock_or_system(services.clock);
+  auto source = TRY(details_source_for(services, login));
   std::vector<ShipmentInfo> infos;
   // Ids beyond kDetailsBatchLimit are not requested and get no entry, so the result can be shorter
   // than `shipment_ids`. The entries that exist keep the order of the ids.
   const std::size_t count = std::min(shipment_ids.size(), kDetailsBatchLimit);
   infos.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string& id = shipment_ids[i];
-    // Encoding keeps an id inside one path segment: "a/b" is sent as "a%2Fb". A request that
-    // cannot be built ends the fetch, unlike the failures below, which become entries.
-    auto request =
-        TRY(request_for(services, "GET", "/shipment-management/shipments/" + percent_encode_url_component(id), token));
-    auto response = allegro_send_with_retry(client, request, clock);
-    if (!response) {
-      infos.push_back(error_entry(id, std::move(response.error().text)));
-      continue;
-    }
-    if (response->status < 200 || response->status > 299) {
-      infos.push_back(error_entry(id, "HTTP " + http_status_text(response->status)));
-      continue;
-    }
-    auto raw = json::from_text<ShipmentInfoRaw>(response->body);
-    if (!raw) {
-      infos.push_back(error_entry(id, "parse: " + raw.error()));
-      continue;
-    }
-    infos.push_back(info_of(id, std::move(*raw)));
+    // The caller named these ids, so each gets its entry even when the account is not served.
+    auto fetched = TRY(fetch_details(source, shipment_ids[i]));
+    infos.push_back(std::move(fetched.info));
   }
   return infos;
 }
@@ -179,19 +244,21 @@
 }
 
 // Unlike allegro_get_shipments_info, this needs a signed-in user, since the candidates are looked
-// up by owner.
+// up by owner. It also stores while it reads, and leaves an account after kUnservedLimit
+// shipments in a row without a response or with the token refused; the shipments not reached are
+// left for a later sync.
 Result<std::int64_t> allegro_sync_shipment_details(const AllegroShippingServices& services, Database& database,
                                                    std::optional<std::uint32_t> limit) {
   auto owner = account_current_user_id(database);
   if (!owner) return fail(app_error_from_step(std::move(owner).error()));
   std::int64_t effective = limit.value_or(kDefaultSyncLimit);
-  // The upper bound is the same one the fetch cuts at, so a candidate list within `effective`
-  // loses no ids there, even if all belong to one account. A limit of 0 becomes 1.
+  // The upper bound is that of one details call, so a sync asks about no more shipments than such
+  // a call does, however many accounts they belong to. A limit of 0 becomes 1.
   effective = std::clamp<std::int64_t>(effective, 1, static_cast<std::int64_t>(kDetailsBatchLimit));
   std::map<std::string, std::vector<std::string>> by_account;  // ascending byte order of the names
   {
     // The inner block ends the lock before the network requests start. It must also be gone before
-    // allegro_store_shipment_details, which takes the lock itself.
+    // sync_account, which takes the lock anew for each portion it stores.
     auto held = TRY(db_lock_connection(database, "shipment.details.database_lock"));
     auto rows = TRY(shipments::shipment_details_candidates(held.connection, *owner, kWzaProvider, effective));
     // Grouping lets each account be fetched with its own token, obtained once per group.
@@ -199,16 +266,13 @@
   }
   std::int64_t total = 0;
   for (const auto& [account, ids] : by_account) {
-    auto infos = allegro_fetch_shipment_details(services, account, ids);
-    // A fetch that fails as a whole, for example for want of a token, costs only this account; the
-    // loop goes on with the next.
-    if (!infos) {
-      app_log("WARN", "allegro.shipments", account + ": " + infos.error().display());
-      continue;
-    }
-    // A store failure, by contrast, ends the sync with that error and the total so far is not
-    // reported.
-    total += TRY(allegro_store_shipment_details(database, *owner, *infos));
+    // A store failure ends the sync with that error and the total so far is not reported, though
+    // the portions stored before it stay.
+    const auto part = TRY(sync_account(services, database, *owner, account, ids));
+    total += part.stored;
+    // Reading that stops early, for example for want of a token, costs only the rest of this
+    // account; the loop goes on with the next.
+    if (part.stopped) app_log("WARN", "allegro.shipments", account + ": " + *part.stopped);
   }
   return total;
 }
